The flight benchmark reports one number: a whole frame of a world whose ten carriers are all sending. Nothing shows how much of that frame belongs to the transactions and their icons, because the same world is never timed with its carriers idle. The cost of landing everything in the air at once, which happens before every save and on pause, is not measured either. Add both measurements for the flight worlds, with the landing cost taken at several icon loads. Keep the existing benchmark's name, arguments and workload, so that its results stay comparable.

The file promises icon flight costs, but what it times is a full frame. FrameWithFlights builds a FlightWorld for 300 or 3000 units and times bench.scene.Frame(0.02f), which covers fixed step, update, routines, tweens and flights together. With 3000 units, a large part of that time probably belongs to the crowd rather than to the icons. If the number rises, I cannot tell which of the two caused it.

The cause sits in the constructor. It takes only a unit count, and it starts a transaction for each of the ten carrier and store pairs unconditionally. There is no way to build the same world without flights, so there is no number to subtract. A smaller world does not help, because it changes the crowd at the same moment.

The second gap is settling. The flights land every icon still in the air before every save and when the game pauses, and all of that work falls on a single moment. In the present lines around the destructor, IResourceFlights::Settle only appears as teardown, outside any timed loop. A frame benchmark in steady state spreads landings over many frames, so it says little about that spike.

I want a baseline that differs in one thing only. The constructor therefore gets a second parameter, senders, and still spawns all ten pairs. Only the first senders carriers get a StartTransaction call. The unit count, the positions and the number of warm-up frames stay the same whether the carriers send or not. Leaving the pairs out for the baseline would be simpler, but then the two worlds would hold different units and the subtraction would be less clean.

The difference between the two frames is not purely icon movement. A sending carrier also runs its transaction loop, and each arrival credits its store. I say so in the header comment, which calls the difference the cost of the transactions and their icons. Isolating the tweens alone would need a different scene that drives the emitter directly, and that would no longer describe what a world pays.

For the frame benchmarks I move the timed body into RunFrames, which takes the sender count. FrameWithFlights passes FlightWorld::kPairs and FrameWithoutFlights passes 0. I considered a second benchmark argument instead, such as 300 with 10 and 300 with 0. That would rename the existing entries, because Google Benchmark builds the names from the arguments, and saved results would stop matching. With two functions, FrameWithFlights/300 and FrameWithFlights/3000 keep their names and their workload.

Take the argument 300 as an example. Under the present lines the crowd loop adds 300 - 20 = 280 records, the ten pairs add 20 units, all ten carriers send, and icons_in_flight should settle near 500. Under the new lines FrameWithFlights computes 300 - 2 * 10 = 280 and starts the same ten transactions, so nothing moves. FrameWithoutFlights/300 builds the same 280 records and 20 paired units but starts no transaction, so icons_in_flight and value_in_flight are both 0.

SettleFlights needs a full air before each timed landing. After a settle the air is empty, so the 150 frames of 0.02 s that end the constructor today are needed again in every iteration. I turn them into FillAir and call it from both places. Those 150 frames are 3 s of game time. The comment on the present loop already relies on that being long enough for arrivals to keep pace with departures when it starts with nothing in flight.

The refill runs between PauseTiming and ResumeTiming, and so does the read of AliveCount, so only IResourceFlights::Settle is timed. The pause calls have some overhead of their own, but it should be small next to landing a hundred icons or more. The larger danger is the library's automatic iteration count. It looks at timed work only, so a short settle could lead to thousands of iterations with 150 untimed frames each. I fix the count at 50, which bounds each case at 7500 refill frames plus the constructor's 150.

The settle cases use 2, 5 and 10 senders in the world of 300 units. A chunk is ten icons every 0.28 s per carrier, and ten carriers keep about 500 icons up, so each sender accounts for about 50. The three cases should therefore land about 100, 250 and 500 icons. That is enough to see whether settling grows in proportion to the icons or faster. I report icons_landed as the average per settle and call SetItemsProcessed with the total, so the rate per icon can be compared directly across the three cases. A variant with 3000 units seems unnecessary, because settling probably touches the icons and the stores they pay rather than the crowd.

Some comments have to follow. The header describes a single measurement and needs to describe three. The note beside deployDuration says the setting keeps about 500 icons in the air, which holds only when all ten carriers send, so it should state the load per sending carrier instead. The number of pairs gets a name, kPairs, because it now appears in the crowd size, the pair loop and the full-load benchmark, and those three have to agree. The constructor also loses its explicit keyword, since it no longer takes a single argument.

There is no assertion to write here, but the counters say whether each scenario is what it claims to be. FrameWithFlights should still show about 500 icons in flight, and FrameWithoutFlights should show exactly 0. The icons_landed values should stand roughly in the ratio 2 to 5 to 10. If icons_landed came out much lower than that, the refill would be too short, and that is the first thing I would check when running it.

@@ -1,7 +1,13 @@
-// Icon flight costs: one frame (fixed step, update, routines, tweens, flights) of a world in which
-// ten carriers hand their loads to their stores as flying icons, about 500 in the air at once,
-// the icons taken from and returned to the shared image pool. Worlds of 300 units (the largest
-// authored world) and 3 000 (ten times larger).
+// Icon flight costs in a world whose carriers hand their loads to their stores as flying icons, the
+// icons taken from and returned to the shared image pool:
+//   FrameWithFlights     one frame (fixed step, update, routines, tweens, flights) while ten
+//                        carriers send, about 500 icons in the air at once;
+//   FrameWithoutFlights  the same frame of the same world while no carrier sends: the difference is
+//                        what the transactions and their icons cost;
+//   SettleFlights        landing everything in the air at once, as before every save and on pause,
+//                        with two, five and ten carriers sending.
+// The frames run in worlds of 300 units (the largest authored world) and 3 000 (ten times larger),
+// the settling in the one of 300.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,7 +45,11 @@
   World* world = nullptr;
   ResourceFlights* flights = nullptr;
 
-  explicit FlightWorld(int units) : BenchScene(5) {
+  /// Carriers standing opposite their stores, whether they send or not.
+  static constexpr int kPairs = 10;
+
+  /// A world of `units` units in which the first `senders` carriers (at most kPairs) send.
+  FlightWorld(int units, int senders) : BenchScene(5) {
     Author(Pool::Image, [](engine::GameObject& r) {
       r.AddComponent<engine::RectTransform>();
       r.AddComponent<engine::Image>();
@@ -48,7 +58,7 @@
     for (Pool key : {Pool::Enemy, Pool::Creature, Pool::Pickable, Pool::Effigy, Pool::Room, Pool::Minion})
       Author(key, [](engine::GameObject& r) { r.AddComponent<Endless>(); });
     data.unitRules[static_cast<int>(UnitType::Minion)].canDoTransactionWith = {UnitType::Room};
-    // A chunk of 20 (ten icons) every 0.28 s per carrier keeps about 500 icons in the air.
+    // A chunk of 20 (ten icons) every 0.28 s keeps about 50 icons in the air per sending carrier.
     data.deploySettings.deployDuration = 14.0f;
 
     engine::GameObject& canvas = scene.CreateObject("Overlay");
@@ -69,17 +79,21 @@
     world->player = hero;
     auto record = std::make_shared<WorldData>();
     const UnitType kinds[] = {UnitType::Enemy, UnitType::Creature, UnitType::Pickable, UnitType::Effigy};
-    for (int i = 0; i < units - 20; ++i)
+    for (int i = 0; i < units - 2 * kPairs; ++i)
       record->unitDatas.push_back(std::make_shared<UnitData>(
           kinds[i % 4], glm::vec3(static_cast<float>(i % 60), 0.0f, static_cast<float>(i / 60)), true));
     world->SetSavedData(record);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPairs; ++i) {
       const float x = static_cast<float>(i) * 3.0f;
       Unit* store = world->SpawnUnit(std::make_shared<RoomData>(glm::vec3(x, 0.0f, -8.0f), RoomType::Room1));
       Unit* carrier = world->SpawnUnit(std::make_shared<UnitData>(UnitType::Minion, glm::vec3(x, 0.0f, -4.0f), true));
-      World::StartTransaction(*carrier, *store);
+      if (i < senders) World::StartTransaction(*carrier, *store);
     }
-    for (int i = 0; i < 150; ++i) scene.Frame(0.02f);  // until arrivals keep pace with departures
+    FillAir();
+  }
+  /// Runs 3 s of frames: starting with nothing in the air, until arrivals keep pace with departures.
+  void FillAir() {
+    for (int i = 0; i < 150; ++i) scene.Frame(0.02f);
   }
   ~FlightWorld() {
     IResourceFlights::Settle();
@@ -90,8 +104,9 @@
   }
 };
 
-void FrameWithFlights(benchmark::State& state) {
-  FlightWorld bench(static_cast<int>(state.range(0)));
+// Times single frames of a world of range(0) units in which `senders` carriers send.
+void RunFrames(benchmark::State& state, int senders) {
+  FlightWorld bench(static_cast<int>(state.range(0)), senders);
   double icons = 0.0;
   for (auto _ : state) {
     bench.scene.Frame(0.02f);
@@ -101,6 +116,28 @@
   state.counters["icons_in_flight"] = icons / static_cast<double>(state.iterations());
   state.counters["value_in_flight"] = static_cast<double>(bench.flights->ValueInFlight());
 }
+
+void FrameWithFlights(benchmark::State& state) { RunFrames(state, FlightWorld::kPairs); }
 BENCHMARK(FrameWithFlights)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+void FrameWithoutFlights(benchmark::State& state) { RunFrames(state, 0); }
+BENCHMARK(FrameWithoutFlights)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// Times landing all icons at once while range(0) carriers send; refilling the air is not timed.
+void SettleFlights(benchmark::State& state) {
+  FlightWorld bench(300, static_cast<int>(state.range(0)));
+  long long icons = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.FillAir();
+    icons += bench.flights->iconEmitter->AliveCount();
+    state.ResumeTiming();
+    IResourceFlights::Settle();
+  }
+  state.counters["icons_landed"] = static_cast<double>(icons) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(icons);
+}
+// The count is fixed because each short settle needs 150 untimed frames before it.
+BENCHMARK(SettleFlights)->Arg(2)->Arg(5)->Arg(10)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
